WorkerQueue can't be started again once its worker has ended by itself, either because the pass returned false or because stop() was called on the worker. start() returns as if all were well, yet later posts are refused. Calling start() from another thread should then give a fresh worker, after waiting for the old one to finish, finish function included. A start() on the ending worker itself should still return at once.

Also, stop() calls from several threads at the same time must be safe, and each must return only after that worker's finish function has run.

start() decides whether there is a worker by asking thread_.joinable(). That is the wrong question, because a std::thread stays joinable after its function has returned, until somebody joins or detaches it. When the worker leaves its loop because the pass returned false, run() sets accepting_ to false, drops the queue and ends, but nobody joins thread_. The next start() finds it joinable and returns without creating a thread or raising an error.

Take a queue whose pass returns false on its first run. Under the present lines, a following start() sees joinable() as true and returns, accepting_ remains false, and a post() then returns false, as the header promises for an ended worker. The caller has no hint that start() did nothing. The same happens after stop() is called on the worker, since stop() returns there before it reaches the join. Only a stop() from another thread in between clears the way.

The second problem sits in stop(). It releases mutex_ and then reads and joins thread_ without any lock. If two threads stop the same queue together, both can see joinable() as true and both call join() on the same std::thread, which is undefined behaviour. A start() that runs at the same time can also write thread_ while stop() reads it. The two problems belong together, because as soon as start() has to join a former worker as well, there are more callers that can collide on thread_.

The flag that really says whether a worker is in service is accepting_. It is set under mutex_ in start(), and cleared under mutex_ by stop() and by the ending worker. So start() should return early when accepting_ is true, and otherwise treat whatever is left as a former worker that has to be gone before a new thread is assigned. Assigning to a std::thread that is still joinable calls std::terminate, so this wait is not optional.

The wait cannot simply join with mutex_ held. The worker itself needs mutex_ to clear accepting_ and swap the queue, and a finish function may well call accepting() or post(). I therefore let one caller move thread_ into a local variable under the lock, release the lock, join, and take the lock again. Any other caller then finds thread_ not joinable, but it must not conclude that the worker has ended. It can look at worker_id_, which the worker clears only after the finish function has returned.

For those other callers I reuse wake_. The worker clears worker_id_ under mutex_ and calls notify_all, so a caller that has just checked the id cannot miss the change. The wait sits in a loop that ends in two cases: there is neither a joinable thread nor a worker id, or accepting_ is true again, which means that someone has already started a successor. Looping matters, because after the join a successor may have been started and may even have ended, and then its thread has to be joined too.

Sharing wake_ between the worker and these callers needs some care, because stop() uses notify_one. A caller waits on wake_ only while accepting_ is false, and no successor is created before the old worker has cleared its id and woken everybody. So while a worker is in service, it is the only one waiting there. I also move the notification in stop() under the lock. The first stop() then reaches the worker before a second one can begin to wait on the same condition variable and take the wake-up instead.

Another way would be for start() to call stop() first whenever accepting_ is false. That fails with two starters: the second could stop the worker that the first has just created. A separate mutex for joining would need a new member in the class, while the existing members already carry enough state. Both start() and stop() need the same wait, so it goes into one local function that receives the members by reference.

The worker thread remains a special case. It cannot wait for itself, so stop() on it still only asks, and start() called there while it is ending still returns without doing anything. Once the id is cleared, run() calls no owner code, so the isWorkerThread() check covers the finish function as well.

One difference is noticeable to callers: start() from another thread can now block while a former worker completes its current pass and its finish function. A caller that holds a lock which either of them needs would deadlock, just as it already would with stop(). The callers in BlockParts.cpp probably start fresh queues, where accepting_ is false, thread_ is not joinable and the id is empty, so the wait returns immediately.

With the new logic, the first example goes differently: start() sees accepting_ as false, joins the old thread, sets accepting_ to true and creates a worker, so the next post() returns true. A test should pin that down, including that the finish function has run once before start() returns. A second test should call stop() from two threads while a pass is held up, and check that each call returns only after the finish function has run. A third should call start() from inside the finish function and check that it returns.

@@ -7,6 +7,30 @@
 #include <utility>
 
 namespace kr {
+
+namespace {
+
+// Returns, with the lock held, once no former worker is left or a new one
+// accepts tasks. One caller takes the thread and joins it; any other waits
+// until the worker has cleared its id. Not for the worker thread itself.
+void awaitEnd(std::unique_lock<std::mutex>& lock, std::thread& thread, std::condition_variable& wake,
+              const std::atomic<std::thread::id>& worker_id, const bool& accepting) {
+  while (!accepting) {
+    if (thread.joinable()) {
+      std::thread former = std::move(thread);
+      // The worker needs the mutex to end, and its finish function may too.
+      lock.unlock();
+      former.join();
+      lock.lock();
+    } else if (worker_id.load() != std::thread::id{}) {
+      wake.wait(lock);
+    } else {
+      return;
+    }
+  }
+}
+
+} // namespace
 
 WorkerQueue::WorkerQueue(std::chrono::milliseconds idle_interval, Pass pass, Finish finish)
     : idle_interval_(idle_interval), pass_(std::move(pass)), finish_(std::move(finish)) {}
@@ -19,8 +43,15 @@
 }
 
 void WorkerQueue::start() {
-  std::lock_guard lock(mutex_);
-  if (thread_.joinable())
+  std::unique_lock lock(mutex_);
+  // An ending worker cannot wait for itself to make room for the next one.
+  if (accepting_ || isWorkerThread())
+    return;
+  // A worker that ended by itself has not been joined yet, and one that was
+  // told to end may still be busy.
+  awaitEnd(lock, thread_, wake_, worker_id_, accepting_);
+  // Another caller may have started the next worker during the wait.
+  if (accepting_)
     return;
   stop_requested_ = false;
   accepting_ = true;
@@ -45,16 +76,15 @@
 }
 
 void WorkerQueue::stop() {
-  {
-    std::lock_guard lock(mutex_);
-    stop_requested_ = true;
-    accepting_ = false;
-  }
+  std::unique_lock lock(mutex_);
+  stop_requested_ = true;
+  accepting_ = false;
+  // Under the lock, so that the worker is notified before another caller can
+  // wait on the same condition variable.
   wake_.notify_one();
   if (isWorkerThread())
     return;
-  if (thread_.joinable())
-    thread_.join();
+  awaitEnd(lock, thread_, wake_, worker_id_, accepting_);
 }
 
 bool WorkerQueue::isWorkerThread() const { return worker_id_.load() == std::this_thread::get_id(); }
@@ -90,6 +120,8 @@
     if (!go_on)
       break;
   }
+  // Once it no longer accepts tasks, start() takes this worker for a former
+  // one and waits for its end.
   std::deque<Task> dropped;
   {
     std::lock_guard lock(mutex_);
@@ -99,8 +131,13 @@
   dropped.clear();
   if (finish_)
     finish_();
-  // Thread ids are reused: a later thread must not pass for this worker.
-  worker_id_.store(std::thread::id{});
+  {
+    // Thread ids are reused: a later thread must not pass for this worker.
+    // Cleared under the mutex, so that no caller awaiting the end misses it.
+    std::lock_guard lock(mutex_);
+    worker_id_.store(std::thread::id{});
+    wake_.notify_all();
+  }
 }
 
 } // namespace kr
